HookCleanup needs fresh memory for each clean-up it registers. When that memory is not to be had, it returns without a word: it has no status to report, the clean-up is never called, and whatever krnumer meant to release at the end of the instance stays behind. An instance should be able to hold eight pending clean-ups without asking for memory, the default instance included, with more still accepted when memory allows. A clean-up that registers another while it runs should find the room it occupied itself free again. Calling order and pending counts stay as they are.

HookCleanup today asks `New` for a `Cleanup` record before it does anything else with the instance. If that comes back null, it returns. The function is void, so krnumer cannot learn that its clean-up was dropped, and the host does not record it either. The header promises that `procedure(data)` is called once when the instance is closed, and this early return is where that promise breaks.

The amount of memory involved makes this awkward. A record is two pointers and a link, which is 24 bytes on a 64-bit platform. According to block.h, `Memory` comes from the system and deliberately not from malloc, so each record is probably a system request of its own, and possibly a whole page. Clean-ups are also likely to be few per instance, since a numeric library typically registers one for each piece of state it keeps. A handful of records inside the instance therefore covers the usual case completely.

I will give `KrrtInstance` an array `places` of `kOwnPlaces` records, with `kOwnPlaces` set to 8. On a 64-bit platform that adds 192 bytes to an instance. The default instance is a `constinit` object initialised with `{}`, and an array of plain aggregates keeps that valid: every place starts out zeroed. No separate count or bitmap is needed, because HookCleanup rejects a null procedure at the top, so a null `procedure` can safely mean that a place is free.

There are two obvious alternatives. One is to keep asking for memory first and use the places only as a fallback. That would protect more clean-ups after memory has run out, but the common case would still pay for a system request per record. Using the places first gives a guarantee that is easy to state: up to eight pending clean-ups never depend on memory. The other alternative is to allocate records in larger chunks. That reduces the number of requests, but the first request can still fail, so the first clean-up could still be lost.

Registration splits into two steps. `UseOwnPlace` takes `lists`, looks for a free place, fills it and links it, all under one lock, so two threads registering with the same instance cannot claim the same place. If all eight are taken it returns false, and HookCleanup then allocates a record as it does now, without holding the lock. Only the linking happens under the lock again. The linking itself moves into `Link`, which both paths share, so a record joins the list in the same way wherever it lives. A place may become free between the two steps, but that costs nothing more than an unneeded allocation.

The list must stay the only source of order. Places are reused in whatever sequence they become free, so their index says nothing about when a clean-up was registered. `TakeLatest` will go on following `latest` and `earlier`, which keeps the latest-first order even when the list mixes places and allocated records.

Giving a record back needs more care. At present `RunCleanups` calls the procedure through the record and deletes it afterwards, so the record is still occupied during the call. If I kept that, a clean-up running from a full set of places could not reuse its own place when it registers another, and the new one would depend on memory again. I will have `TakeLatest` copy the record, release its place or its memory, and return the copy as a `std::optional<Cleanup>`. The procedure then runs from the copy, and the loop no longer deletes anything. The room is free for any thread that uses the same instance, but with a single thread the running clean-up certainly gets it.

`TakeLatest` has to know where a record lives. Comparing its address with each of the eight places is the plainest way, and it avoids ordering comparisons between pointers to unrelated objects. A place is cleared while `lists` is held, since another thread may be searching for one at that moment. An allocated record is deleted after the lock is released, because once it is unlinked nobody else can reach it. `std::unique_lock` allows that early release, and the comment on `lists` can then also say that the lock is never held while memory is obtained or freed.

One order of events changes slightly. HookCleanup will resolve the instance, and arrange for the default instance to end at exit, before any record is allocated rather than after. If the ninth registration then fails for want of memory, the exit arrangement is already in place. Even without any clean-up to call this would be harmless, because `RunCleanups` stops as soon as `TakeLatest` returns nothing. The arrangement still happens with the first registration, which matters for the order of exit handlers.

Take three registrations with a new instance at a moment when the system refuses memory. Under the present lines each call gets null from `New`, the pending count is 0, and closing the instance calls nothing. With the places, all three are stored in the instance, the count is 3, and closing calls the third, then the second, then the first. Now take ten registrations with memory available. Today that is ten allocations and a count of 10. Afterwards it is two allocations and still a count of 10, and the calls run from the tenth down to the first.

The ninth and later pending clean-ups still need memory and are still dropped if it is refused. Callers do go well past eight: the threads test registers many clean-ups from several threads with one instance and expects every one to be counted. That test exercises the mixed path, so it has to keep passing with exactly the same total.

A test should pin down the boundary between the two kinds of record. It should register more than eight clean-ups and check the count and the latest-first order. It should also let a clean-up register another from a full instance that is current, and check that the second one runs within the same close. A refusal of memory is harder to arrange, since the header describes `KrrtBlockLimit` as a limit on blocks and I would have to check whether it reaches these records at all. A process limit on address space would probably do it on Linux.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "block.h"
@@ -16,18 +17,24 @@
     Cleanup* earlier;
 };
 
+// Clean-ups that an instance holds in itself. HookCleanup cannot report a failure, so the usual few must not depend
+// on memory that may not be had.
+constexpr int kOwnPlaces = 8;
+
 }  // namespace
 }  // namespace krrt
 
 struct KrrtInstance {
     krrt::Cleanup* latest;
     int32_t pending;
+    krrt::Cleanup places[krrt::kOwnPlaces];  // free where the procedure is null
 };
 
 namespace krrt {
 namespace {
 
-// Guards the lists of all instances; never held while a clean-up runs.
+// Guards the lists and the places of all instances; never held while a clean-up runs, nor while memory is obtained or
+// freed.
 std::mutex lists;
 constinit KrrtInstance default_instance{};
 constinit thread_local KrrtInstance* current = nullptr;
@@ -47,21 +54,52 @@
     Memory{reinterpret_cast<std::byte*>(object), sizeof(T)}.Free();
 }
 
-Cleanup* TakeLatest(KrrtInstance& instance) {
+// The caller holds the lock.
+void Link(KrrtInstance& instance, Cleanup* cleanup) {
+    cleanup->earlier = std::exchange(instance.latest, cleanup);
+    ++instance.pending;
+}
+
+// Registers the clean-up in a place of the instance itself. False when all of them are taken.
+bool UseOwnPlace(KrrtInstance& instance, const Cleanup& cleanup) {
     const std::lock_guard lock(lists);
-    Cleanup* cleanup = instance.latest;
-    if (cleanup != nullptr) {
-        instance.latest = cleanup->earlier;
-        --instance.pending;
+    for (Cleanup& place : instance.places) {
+        if (place.procedure != nullptr) continue;
+        place = cleanup;
+        Link(instance, &place);
+        return true;
     }
-    return cleanup;
+    return false;
+}
+
+bool IsOwnPlace(const KrrtInstance& instance, const Cleanup* cleanup) {
+    for (const Cleanup& place : instance.places) {
+        if (&place == cleanup) return true;
+    }
+    return false;
+}
+
+// Returns a copy and gives the place or the memory back at once: a clean-up that registers another finds it free.
+std::optional<Cleanup> TakeLatest(KrrtInstance& instance) {
+    std::unique_lock lock(lists);
+    Cleanup* const latest = instance.latest;
+    if (latest == nullptr) return std::nullopt;
+    const Cleanup taken = *latest;
+    instance.latest = taken.earlier;
+    --instance.pending;
+    if (IsOwnPlace(instance, latest)) {
+        *latest = Cleanup{};
+        return taken;
+    }
+    lock.unlock();
+    Delete(latest);
+    return taken;
 }
 
 // One at a time, because a clean-up may register another.
 void RunCleanups(KrrtInstance& instance) {
-    while (Cleanup* cleanup = TakeLatest(instance)) {
+    while (const std::optional<Cleanup> cleanup = TakeLatest(instance)) {
         cleanup->procedure(cleanup->data);
-        Delete(cleanup);
     }
 }
 
@@ -77,13 +115,14 @@
 
 void HookCleanup(void (*procedure)(void*), void* data, [[maybe_unused]] int32_t mode) {
     if (procedure == nullptr) return;
-    krrt::Cleanup* cleanup = krrt::New(krrt::Cleanup{procedure, data, nullptr});
-    if (cleanup == nullptr) return;
     KrrtInstance& instance = krrt::Resolve(krrt::current);
     if (&instance == &krrt::default_instance) krrt::EndDefaultInstanceAtExit();
+    const krrt::Cleanup wanted{procedure, data, nullptr};
+    if (krrt::UseOwnPlace(instance, wanted)) return;
+    krrt::Cleanup* cleanup = krrt::New(wanted);
+    if (cleanup == nullptr) return;
     const std::lock_guard lock(krrt::lists);
-    cleanup->earlier = std::exchange(instance.latest, cleanup);
-    ++instance.pending;
+    krrt::Link(instance, cleanup);
 }
 
 KrrtInstance* KrrtOpenInstance() {
